The recording device accepts sizes and counts that make no sense. A negative vertex or index count throws from the buffer allocation, and a count of zero reports success but leaves an empty buffer. Updating a texture to a size of zero or less succeeds, although creating one that way fails. Draws with a negative count are logged like real ones.

Creating a buffer with a count below one, or updating a texture to such a size, should report failure and keep what was there. Draws with a negative count should stay out of the log. Otherwise tests can trust results no device could give.

The device stands in for a real one in tests and benchmarks, so its answers to bad arguments matter as much as its log. Both buffer creation functions return a `bool`, but they return `true` unconditionally and hand the count straight to `assign`. The texture functions disagree with each other: `createTexture` refuses a width or height of zero or less, while `updateTexture` checks only the handle and whether it names a render target. The draw functions pass any count on to `record`.

The buffer case is the most severe, because the count is cast to `size_t` before it is used. For `createVertexBuffer(-1)`, the cast yields the largest `size_t` value, and multiplying by `VERTEX_STRIDE`, which is 24, wraps around to a value that is still far beyond what a vector can hold. The standard library then throws `std::length_error` out of a function whose interface promises a `bool`. `createIndexBuffer(-1)` ends the same way without the multiplication. With the check in place, both calls return `false`, which is a result the caller can act on.

A count of zero is quieter but also wrong. `createVertexBuffer(0)` empties `mVertices` and returns `true`, yet the interface says that locking gives null without a buffer, and an empty vector is how this class represents having none. Reporting success and then having nothing to lock is a contradiction, so I treat zero like a negative count here. The check comes before `assign`, so a refused call leaves the existing contents alone, and a pointer from an earlier lock stays usable. That seems the least surprising outcome for a request that did nothing.

For textures, the rule already exists in `createTexture`, and `updateTexture` simply does not follow it. Updating a 64 by 64 texture to 0 by 32 currently overwrites its `TextureInfo` with that size and returns `true`, so a test that inspects `mTextures` finds a texture that could never have been created. Under the new check the call returns `false` and the entry still says 64 by 64. I put the size condition in one small local function that both texture functions use, because two copies of the condition are what would let them drift apart again. I do not apply the maximum texture size in it: `mMaxTextureSize` is a public field that tests can set, and refusing larger textures would be a separate decision that has to be checked against those tests.

Draws return `void`, so they cannot report failure. `drawLines(-3)` currently passes a vertex count of -6 and a primitive count of -3 to `record`, and anyone summing counts over `mDraws` gets a total that is too low. I considered keeping such entries as evidence of the bad call, but a logged draw is supposed to mean that something was submitted. After the change, `drawLines(-3)` returns without calling `record`, and `drawIndexedTriangles` does the same when either of its counts is negative.

I place the draw checks in the two public functions instead of in `record`. `drawLines` doubles its argument before calling `record`, and for the most negative `int` that multiplication would already overflow. Checking `lineCount` first avoids this.

Zero stays allowed for draws. An empty draw is harmless and well defined, and a test may well want to see that one was issued, so `drawLines(0)` still reaches `record` with two zeros. This differs from the buffers, where zero leaves nothing to lock, and the comments should state the difference so that nobody later makes the two conditions match by mistake.

Tests should pin down that both buffer functions return `false` for 0 and -1, and that a vertex buffer filled beforehand keeps its bytes after a refused call. For textures, a refused update should leave width, height and format in `mTextures` unchanged. For draws, negative counts should leave the size of `mDraws` as it was, while `drawLines(3)` still logs 6 vertices and 3 primitives. Callers that pass positive sizes and counts notice no difference.

@@ -2,13 +2,24 @@
  * Acts as a graphics device that draws nothing and logs what it was asked to do. The setters keep
  * the current state, and each draw stores a copy of that state, so later changes do not alter
  * logged draws. Textures exist only as a handle with a size and a format; their pixels are
- * ignored. A simulated loss shows up in the status calls, and reset ends it.
+ * ignored. A draw with a negative count is left out of the log. A simulated loss shows up in the
+ * status calls, and reset ends it.
  */
 #include "platform/recording_device.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A texture is at least one pixel wide and one pixel high.
+bool validTextureSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+} // namespace
 
 RecordingDevice::RecordingDevice(int backBufferWidth, int backBufferHeight,
                                  bool pixelShaderSupported)
@@ -46,14 +57,21 @@
 }
 
 // The new buffer is zero-filled; a pointer from an earlier lock must not be used after this.
+// A count below one is refused: an empty buffer could not be locked, and a negative count would
+// turn into a huge size. The buffer that was there then stays, and so do pointers into it.
 bool RecordingDevice::createVertexBuffer(int vertexCount)
 {
+    if (vertexCount <= 0)
+        return false;
     mVertices.assign(size_t(vertexCount) * VERTEX_STRIDE, 0);
     return true;
 }
 
+// Refuses a count below one in the same way as createVertexBuffer.
 bool RecordingDevice::createIndexBuffer(int indexCount)
 {
+    if (indexCount <= 0)
+        return false;
     mIndices.assign(size_t(indexCount), 0);
     return true;
 }
@@ -150,14 +168,21 @@
     }
 }
 
+// A negative count cannot be drawn, so the call is not logged. Zero is a valid, empty draw and
+// is logged.
 void RecordingDevice::drawIndexedTriangles(int vertexCount, int triangleCount)
 {
+    if (vertexCount < 0 || triangleCount < 0)
+        return;
     record(DrawKind::TRIANGLES, vertexCount, triangleCount);
 }
 
-// Two vertices per line: 3 lines are logged with 6 vertices and 3 primitives.
+// Two vertices per line: 3 lines are logged with 6 vertices and 3 primitives. Negative counts
+// are left out here too, before the doubling can overflow on them.
 void RecordingDevice::drawLines(int lineCount)
 {
+    if (lineCount < 0)
+        return;
     record(DrawKind::LINES, lineCount * 2, lineCount);
 }
 
@@ -165,7 +190,7 @@
                                              const void*, size_t)
 {
     // 0 is the failure result and also what an empty stage holds.
-    if (width <= 0 || height <= 0)
+    if (!validTextureSize(width, height))
         return 0;
     const TextureHandle handle = mNextTexture++;
     mTextures[handle] = TextureInfo{width, height, format, false};
@@ -175,6 +200,10 @@
 bool RecordingDevice::updateTexture(TextureHandle texture, int width, int height,
                                     TextureFormat format, const void*, size_t)
 {
+    // A size that createTexture refuses is refused here too, and the texture keeps the size and
+    // format it had.
+    if (!validTextureSize(width, height))
+        return false;
     // Unknown handles and render targets are refused; otherwise the size and format are replaced
     // under the same handle.
     auto it = mTextures.find(texture);
